When a raster noise node has no input and takes its size from a mask, the noise is sized from the mask's own bounds, even if the mask comes from a differently placed layer. The noise should be sized from where the mask is applied, so that the two line up.

Without a usable input, generateRaster takes the output region from `mask->bounds()` when a non-null mask exists, and from `owner->bounds()` otherwise. The mask pointer is probably the raster exactly as the upstream node left it, in that node's space. The modifier base, however, applies the mask after moving it into this node's space. If the two spaces differ, the noise is allocated in one place and the mask acts in another, so part or all of the masked area has no noise under it.

The base already offers `generateMask`, which returns the mask of the pass moved into this node's space and reports through `owned` whether the caller must delete it. I take the bounds from that raster. Transforming `mask->bounds()` here would mean repeating the base's placement rules, and the two could drift apart. The cost is that a mask that needs moving is probably resampled once more per pass. I accept that, because it only happens when the mask decides the size.

Take a 100 by 50 mask at (0, 0) whose layer places it 300 units to the right. Today `b` runs from 0 to 100 in x, and `truncatedRegion` keeps that, while the mask acts on 300 to 400. With the moved mask, `b` runs from 300 to 400 in x and from 0 to 50 in y. A mask that needs no move should give the same bounds as before.

`generateMask` never returns null, but the raster it returns may have no pixels. In that case I keep the mask's own bounds, which is today's result. The moved raster has to be deleted only when `owned` is true, because otherwise it belongs to the cache. Fractional bounds still go through `truncatedRegion`, so a mask moved to 300.5 starts at 300. A test should pin down the shifted mask, an unmoved mask with its present region, and the scene's bounds when there is no mask. The comment at the top of the file also has to say which mask bounds are meant.

@@ -1,9 +1,9 @@
 /*
  * Fills a raster with opaque grey noise, one value per pixel. generateRaster picks the output: the
  * base's raster for a connected, non-null input, otherwise a cleared one over the bounds of the
- * mask or the scene. The hooks for the four pixel formats ignore the source view and give
- * fillNoise a writer for their format. fillNoise configures one generator from the cache and lets
- * all strips read it.
+ * mask, as moved into this node's space, or of the scene. The hooks for the four pixel formats
+ * ignore the source view and give fillNoise a writer for their format. fillNoise configures one
+ * generator from the cache and lets all strips read it.
  */
 #include "plugins/standard/nodes/raster_noise_node.h"
 
@@ -92,10 +92,19 @@
         return RasterModifierNode::generateRaster(input, cache, context);
     bounds_d b;
     const Scene* owner = scene();
-    if (mask && !mask->isNull())
+    if (mask && !mask->isNull()) {
+        // The base applies the mask moved into this node's space, so the noise has to lie there
+        // too. A moved mask without pixels has no place, and the mask's own bounds stay.
         b = mask->bounds();
-    else if (owner)
+        bool owned = false;
+        const Raster* moved = generateMask(cache, owned);
+        if (!moved->isNull())
+            b = moved->bounds();
+        if (owned)
+            delete moved;
+    } else if (owner) {
         b = owner->bounds();
+    }
     const bounds_i r = truncatedRegion(b);
     // The subtraction is done in 64 bits: from -2000000000 to 2000000000 the width is 4000000000,
     // more than an int can hold.
